A script can give `load` only an address. Content it already holds, such as a downloaded response body in a byte array or another DOMDocument, goes through text conversion and ends in a script error. Let `load` also accept a one-dimensional array of Byte values and another DOMDocument. Such content is loaded before the call returns, whatever `async` says, and leaves `url` empty. A document without a root element makes `load` return False with a clear reason in `parseError`. Also, content loaded from memory, including by `loadXML`, must not be overwritten by an earlier asynchronous download that finishes later.

The script's `load` member does one thing with its argument today: it calls `vbs::toString(args[0])` and hands the result to `load`, which builds an `HttpRequest` and starts a transfer. That is right for an address and wrong for everything else. The usual DOMDocument accepts content too, and a script that has fetched a body itself would naturally pass it on to a document.

With an array, the conversion to text has nothing sensible to produce. The coercion rules raise error 13 for a value of the wrong kind, so I expect a type mismatch there. With a document object, the conversion goes through the object's default member, and the rules raise 438 when there is none. Either way the script gets an error about text, although it has passed perfectly good XML.

There is a second problem close by, and it matters more once content can come from memory. `adopt` stores the outcome and makes the new tree current, but it does not touch `m_transfer`. If a script starts an asynchronous `load` and then supplies content itself, the transfer stays in flight. When it finishes, `onLoadFinished` sees that `transfer` still equals `m_transfer` and replaces the content the script has just loaded.

Take an asynchronous load of some address followed by `loadXML "<b/>"`. Under the present lines the document holds `b` for a moment, with `readyState` still 1. If the server then answers 404, `onLoadFinished` calls `adopt` with a null tree and `kLoadFailed`, so the good content gives way to a failed load. Under the new lines `adopt` drops the transfer first, `readyState` becomes 4 at once, and `b` stays.

I put that into `adopt` because each way of replacing the content passes through it, so one call covers `loadXML`, byte arrays and documents alike. It is harmless for a normal download: `onLoadFinished` has already let go of its transfer before it calls `adopt` or `loadBytes`, so the call finds nothing to drop. Content that turns out to be malformed also cancels the download. I think that is right, because the script has asked for new content and `parseError` should describe that request.

Giving up a transfer is already spelled out in four places: the start of `load`, the stopped wait, `onLoadFinished` and `abort`. A fifth copy would be one too many. A small file-local function that takes the `QPointer` and the ready state by reference can serve all five. It does nothing without a pending transfer, which is the condition `abort` checks now. In `load` it sets the state to 4 just before the new transfer sets it to 1, so nothing observable changes there.

For arrays, I accept exactly one dimension whose elements all have the subtype `Byte`. Anything else falls through to the present text conversion and fails as it does today. Accepting Integer elements that happen to lie between 0 and 255 would be guessing, because such an array is more likely a mistake than a document. The array type stores its elements in order, so copying them into a `QByteArray` is direct.

As an example, take the four bytes 60, 97, 47 and 62, which spell `<a/>`. Today they end in the conversion error. Under the new lines they reach `loadBytes` with an empty address, `load` returns True, and `url` is empty. The encoding needs no extra work: `loadBytes` passes false for the option that forces UTF-8, so an encoding declared in the bytes is honoured just as it is for a download.

A one-dimensional array with no elements counts as bytes too. An empty response body is a plausible input, and a False result with `parseError` filled is more useful to the script than a type mismatch. It goes to the parser like any other content, and `adopt` guarantees a code even if the parser supplies none. An array without any dimensions is not taken as bytes and keeps its present error.

For another document there are two ways to get the content across. Sharing its `DomTree` through the shared pointer would be cheapest, but attributes can be written through nodes, so a change in one document would show up in the other. `adopt` also writes `selectionNamespaces` into the tree it receives, which would alter the source's queries. I therefore read the source's `xml` member and load that text with `loadXml`. This gives an independent tree parsed with the receiver's own `preserveWhiteSpace`. `loadXml` has to disregard any encoding named in that text, since the text is already decoded; it probably does so, but I will check that.

Loading a document into itself works with this order, because the text is complete before `adopt` replaces the tree. A source whose own download is still running is copied as it stands at that moment. Waiting for it would make `load` block on something the caller has not asked to wait for.

A source without a root element deserves its own branch. Serialising it would only make the parser complain about missing markup, which says little about the real cause. The new lines use `kLoadFailed` with a reason saying that the document has no root element, clear `url`, and leave an empty document, as any failed load does. `onLoadFinished` builds the same kind of error, so both can share one small function; the message for an HTTP error keeps its text and its address.

The order of the checks keeps existing scripts working. An object that is not a DOMDocument still goes through its default member, so one that yields an address still loads from it. `Nothing` fails the document check and reaches the same conversion as before. That conversion still runs before the pending transfer is dropped, so an invalid argument does not cancel a running download. One thing remains to be checked: a synchronous wait lets events run, so a handler could call `loadXML` on the same document during it. That would drop the transfer being waited for, as `abort` already does in that situation.

Tests should pin down the four-byte array with `async` left on, expecting True, `readyState` 4 and an empty `url`; an array with one Integer element, expecting the present error; and a document copy in which changing an attribute of the copy leaves the source alone. They should also cover an empty source document, expecting False and `kLoadFailed`, and an asynchronous load overtaken by `loadXML`, where the content must still be there after the event loop has run. A plain address, synchronous and asynchronous, should behave as it does now.

@@ -2,10 +2,12 @@
  * Implements the scriptable document. Member calls reach ownInvoke, which answers the names in
  * documentMembers and returns false for all others so DomNode's node members handle them. Every
  * load path (loadXml, loadBytes and load over HTTP) ends in adopt, which records the outcome in
- * m_error, applies the stored SelectionNamespaces to the new tree and makes that tree current.
- * load either waits for its transfer or, when async, returns at once and lets the finished signal
- * call onLoadFinished. m_transfer is the one transfer in flight, and readyState is 1 while it runs
- * and 4 otherwise.
+ * m_error, drops a transfer still in flight, applies the stored SelectionNamespaces to the new
+ * tree and makes that tree current. The script's load member takes an address, an array of bytes
+ * or another document. Bytes and documents are content the script already holds, so they are
+ * loaded before the call returns, whatever async says. For an address, load either waits for its
+ * transfer or, when async, returns at once and lets the finished signal call onLoadFinished.
+ * m_transfer is the one transfer in flight, and readyState is 1 while it runs and 4 otherwise.
  */
 #include "scripthost/dom/XmlDocument.h"
 
@@ -18,6 +20,9 @@
 #include "vbscript/SimpleHostObject.h"
 
 #include <QSet>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,61 @@
     }
 };
 
+// Gives up the transfer in flight, if there is one, and marks the document as no longer loading.
+// If the finished handler of that transfer still runs, it sees a different m_transfer and returns
+// without effect.
+void dropTransfer(QPointer<HttpTransfer> &pending, int &readyState)
+{
+    if (!pending)
+        return;
+    pending->deleteLater();
+    pending = nullptr;
+    readyState = 4;
+}
+
+// The error of a load that brought nothing to parse, as opposed to text that is not well-formed.
+DomParseError loadFailure(const QString &reason)
+{
+    DomParseError error;
+    error.code = XmlDocument::kLoadFailed;
+    error.reason = reason;
+    return error;
+}
+
+// The content of a one-dimensional array whose elements are all of the subtype Byte, as a
+// downloaded body is. Nothing for any other value, also for an array of other numbers: those are
+// not guessed to be bytes. An array with no elements gives empty content, which then fails to
+// parse like any other text without a root element.
+std::optional<QByteArray> bytesIn(const vbs::Variant &source)
+{
+    if (!source.isArray() || source.asArray().dimensions() != 1)
+        return std::nullopt;
+    const std::vector<vbs::Variant> &elements = source.asArray().elements();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(elements.size()));
+    for (const vbs::Variant &element : elements) {
+        if (element.type() != vbs::VarType::Byte)
+            return std::nullopt;
+        bytes.append(char(element.asByte()));
+    }
+    return bytes;
+}
+
+// The document a value holds, or nullptr for Nothing, other objects and plain values.
+XmlDocument *documentIn(const vbs::Variant &source)
+{
+    if (!source.isObject())
+        return nullptr;
+    return dynamic_cast<XmlDocument *>(source.asObject().get());
+}
+
+// The whole document as text, read through the same member a script would use.
+QString xmlText(XmlDocument &document)
+{
+    return vbs::toString(
+        document.invoke(QStringLiteral("xml"), vbs::HostObject::Access::Get, {}, vbs::Variant()));
+}
+
 } // namespace
 
 // tree() can be read only once the base is built, so the node is set afterwards to the document
@@ -67,12 +127,16 @@
         m_transfer->deleteLater();
 }
 
+// New content, well-formed or not, takes the place of a download still in flight, which would
+// otherwise overwrite it on arrival. onLoadFinished has let go of its own transfer before it gets
+// here, so for a finished download there is nothing to drop.
 // A failure without a code becomes kParseFailed, and an empty document replaces the old content.
 // On success the whole error is reset, so no earlier reason or position remains. The namespaces
 // are parsed again into the new tree because each tree holds its own list; setProperty already
 // checked the text.
 bool XmlDocument::adopt(std::shared_ptr<DomTree> parsed, const DomParseError &error)
 {
+    dropTransfer(m_transfer, m_readyState);
     m_error = error;
     if (!parsed) {
         if (!m_error.code)
@@ -103,21 +167,19 @@
 {
     m_url = url;
     DomParseError error;
-    // Downloaded bytes keep their declared encoding.
+    // Bytes keep their declared encoding, whether they were downloaded here or handed in by the
+    // script.
     auto parsed = DomTree::parseXml(bytes, &error, {false, m_preserveWhiteSpace});
     if (!parsed)
         error.code = kParseFailed;
     return adopt(std::move(parsed), error);
 }
 
-// Dropping the previous transfer makes its finished handler, if it still runs, see a different
-// m_transfer and return without effect.
+// Loads from an address. Bytes and documents passed to the script's load member do not come here;
+// ownInvoke loads them directly. A previous transfer is dropped before the new one starts.
 bool XmlDocument::load(const QString &url)
 {
-    if (m_transfer) {
-        m_transfer->deleteLater();
-        m_transfer = nullptr;
-    }
+    dropTransfer(m_transfer, m_readyState);
     HttpRequest request;
     request.url = QUrl(url.trimmed());
     HttpTransfer *transfer = m_client.start(request, &m_client);
@@ -140,9 +202,7 @@
     // failure.
     HttpWait::untilFinished(*transfer, m_client);
     if (transfer->response().error == HttpError::Stopped) {
-        transfer->deleteLater();
-        m_transfer = nullptr;
-        m_readyState = 4;
+        dropTransfer(m_transfer, m_readyState);
         throw vbs::ScriptError(vbs::kStoppedErrorNumber, vbs::kStoppedErrorText);
     }
     onLoadFinished(transfer);
@@ -158,17 +218,13 @@
     if (transfer != m_transfer)
         return;
     const HttpResponse response = transfer->response();
-    m_transfer = nullptr;
-    transfer->deleteLater();
-    m_readyState = 4;
+    dropTransfer(m_transfer, m_readyState);
     if (!response.completed() || response.status < 200 || response.status >= 300) {
-        DomParseError error;
-        error.code = kLoadFailed;
-        error.reason = response.completed()
-                           ? QStringLiteral("The server answered %1 %2: %3")
-                                 .arg(response.status).arg(QString::fromUtf8(response.reason), m_url)
-                           : response.errorText;
-        adopt(nullptr, error);
+        const QString reason = response.completed()
+                                   ? QStringLiteral("The server answered %1 %2: %3")
+                                         .arg(response.status).arg(QString::fromUtf8(response.reason), m_url)
+                                   : response.errorText;
+        adopt(nullptr, loadFailure(reason));
         return;
     }
     loadBytes(response.body, response.finalUrl.toString());
@@ -227,6 +283,23 @@
         else
             *result = vbs::Variant(field);
     };
+    // Loads whatever the script passed to load. Content it already holds is parsed at once and has
+    // no address; every other value is converted to text and taken as an address.
+    auto loadFrom = [&](const vbs::Variant &source) -> bool {
+        if (XmlDocument *document = documentIn(source)) {
+            if (!document->tree()->root()) {
+                m_url.clear();
+                return adopt(nullptr, loadFailure(QStringLiteral("The document passed to load has no root element")));
+            }
+            // Copied as text and not by sharing the tree: attributes can be changed, and each tree
+            // holds the namespaces of one document. The text is complete before the old tree is
+            // replaced, so a document can also be loaded into itself.
+            return loadXml(xmlText(*document));
+        }
+        if (const std::optional<QByteArray> bytes = bytesIn(source))
+            return loadBytes(*bytes);
+        return load(vbs::toString(source));
+    };
     if (member == u"async") {
         flag(m_async);
         return true;
@@ -252,7 +325,7 @@
         *result = vbs::Variant(loadXml(vbs::toString(args[0])));
     } else if (member == u"load") {
         expectArgs(1, 1);
-        *result = vbs::Variant(load(vbs::toString(args[0])));
+        *result = vbs::Variant(loadFrom(args[0]));
     } else if (member == u"documentelement") {
         expectArgs(0, 0);
         *result = wrap(tree(), tree()->root());
@@ -281,11 +354,7 @@
     } else if (member == u"abort") {
         // Only marks the load as finished; parseError and the current tree stay as they were.
         expectArgs(0, 0);
-        if (m_transfer) {
-            m_transfer->deleteLater();
-            m_transfer = nullptr;
-            m_readyState = 4;
-        }
+        dropTransfer(m_transfer, m_readyState);
     }
     return true;
 }
